Saving and loading secure maps handles the Base64 text wastefully. A save builds the encoded text apart from the form it ends up in. A load from a buffer copies everything from the position to the end of the buffer several times and sizes its decode space for all of it, even when a small map sits at the front of a large buffer. Make the extra memory of a load depend on the map's JSON text, and build the saved form without a second encoded copy. The saved form, load results and final buffer position must stay exactly as they are.

The cost of a secure map load should follow the size of the map, and today it follows the size of whatever holds it. `DsMapSecure_LoadBuffer` reads everything from the position to the end of the buffer into a vector called `rest`, then appends that to a string called `form`, and hands `form` to `DsSecure_Decode`. There the characters behind the key block are copied once more into `text`, and a vector of three quarters of that length plus 4 bytes is allocated for the decoded bytes. The same Base64 characters therefore exist in three separate allocations over one call.

The save side has a smaller version of the same habit. `DsSecure_Encode` holds the JSON text, encodes it into a temporary vector, and then appends that vector to the key block to make the result, so the encoded text exists twice for a moment. `DsMapSecure_SaveBuffer` then copies the result into a string value and keeps the original `form` alive during the buffer write, although nothing reads it any more.

A concrete case shows the load problem. Take a fixed buffer of 1048576 bytes with a saved empty map at position 0 and zero bytes behind it. After the 80 key characters, `left` is 1048496. The present lines allocate 1048496 bytes for `rest`, build a `form` of 1048576 characters, copy 1048496 characters into `text`, and reserve 786376 bytes for decoding. The useful payload is the Base64 of `{ }` and its zero byte, which is the eight characters `eyB9AA==`.

I decode the payload as it arrives instead. A small struct in the anonymous namespace, `PayloadDecoder`, collects characters into a fixed piece of 4096, decodes each full piece on its own, and appends the result to the JSON text. 4096 is a multiple of four, so a piece boundary never splits a Base64 group, and a full piece of valid characters gives exactly 3072 bytes. Only the last piece can hold an incomplete group, and it is passed to `base64_decode` just as the tail of the whole text is today.

The delicate point is knowing when the text is over. `base64_decode` ends at a `=`, at a character outside the alphabet or at the end of the text, so a piece that decodes to fewer than 3072 bytes contains the end. The JSON text also ends at its first zero byte, because `Json_DecodeInto` takes a NUL-terminated text, and whatever is decoded behind that byte has no effect today. Both conditions reduce to one test: if the bytes kept from a piece, up to the first zero byte, number fewer than 3072, the payload has ended and later characters are ignored.

For the 1 MiB buffer, the new lines read the rest in 256 pieces, the last one 4016 characters long. The first piece decodes to the four bytes of `{ }` and its zero, three of them are kept, and the decoder marks itself ended. The other 255 reads go into the same stack array and are dropped by `Feed`. The JSON string holds three characters, and `Json_DecodeInto` receives the same text as before, so the call gives a new empty map as it does today.

I keep those remaining reads on purpose. Stopping at the end of the payload would be cheaper, but the position would then stop somewhere in the middle, whereas today one read carries it to the end. A script may depend on where the position lands, and changing that is a separate decision. `Seek` with base 2 looks like a shortcut, yet for wrap buffers it would need checking that it leaves the same position and phase as reading does, so plain reads are the safer choice.

The computation of `left` stays as it is, including its limit for a wrap buffer whose key block was read across the end. It only loses its `const`, because the loop counts it down. The pieces add up to the same number of bytes as the single read, and none of them goes past the end of the block. If `ReadBytes` moves nothing, the loop stops, which matches the present handling of a read that gives no bytes.

`DsSecure_Decode` keeps its length test and its `DsSecure_CheckKey` call, and feeds the characters behind the key block straight from the caller's memory. The copy into `text` existed to give `base64_decode` a terminated text, and the decoder now terminates each piece itself. A zero byte inside the input still ends decoding, since it ends the piece's text. `DsMapSecure_LoadBuffer` still checks the key it has read before touching the rest. It no longer passes through `DsSecure_Decode`, so the same 80 characters are compared once instead of twice.

For encoding I considered working in pieces too, but the form has to exist as one string anyway, because it is the return value. It is enough to extend the key string by the encoded size plus one and let `base64_encode` write behind the first 80 characters. Keeping a single call also keeps its single size check, so a text too large for its `int` sizes is treated as it is today. Cutting the string at its first zero byte drops the terminator and gives the same characters that appending the vector's text gives now.

With no such map, the JSON text is `{ }`, `length` is 4, and the encoded text takes 8 characters. The string grows to 89 characters, the encoder fills 8 and writes its zero, and the cut leaves 88. The present lines give the same 88 characters from a vector of 9. Files already saved keep loading, and new ones are identical to those written today.

In `DsMapSecure_SaveBuffer`, I pass the encoded form directly to `Value_InitString`. The temporary string lives until the end of that statement, so the value can copy from it safely, and it is gone before `Buffer_WriteByIndex` runs. During the write, when a grow buffer may need a larger block, only the value's copy of the form remains. The result code and the release of the value stay as they are.

The JSON string grows by appending, and I do not reserve space for it from the input length. Such a reservation would bring back the allocation sized by the buffer, which is exactly what I want to avoid. Geometric growth may leave some unused capacity, but it is bounded by the text actually decoded. The two fixed arrays add about 7 KiB of stack, and the chunk in the buffer load adds another 4 KiB, which is acceptable for calls that do not recurse. `<vector>` is no longer needed after this.

The tests worth having sit around the piece boundary. Maps whose JSON text with its zero byte is 3071, 3072 and 3073 bytes long should survive a round trip through `DsSecure_Encode` and `DsSecure_Decode`, since 3072 fills one piece exactly and 3073 spills one byte into the next. A map loaded from the front of a large fixed buffer should come back whole and leave the position at the buffer's size. A payload with an invalid character in its first piece and valid text behind it should still give -1 when the part before that character is not a complete JSON object.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "buffer/buffer_table.h"
 #include "code/value.h"
@@ -24,6 +23,11 @@
 constexpr const char* kUnreadableId = "NOT SUPPORTED";
 constexpr const char* kEmptyObject = "{ }";
 
+// Base64 characters decoded at a time, and the bytes they give: whole groups of four, so
+// that each full piece decodes on its own.
+constexpr size_t kPieceLength = 4096;
+constexpr size_t kPieceBytes = kPieceLength / 4 * 3;
+
 MachineIdSource g_source = Host_ReadMachineId;
 
 // The SHA-1 state words of a text and its terminating zero byte.
@@ -40,6 +44,49 @@
     const int m = static_cast<int>(n);
     return static_cast<size_t>(((value % m) + m) % m);
 }
+
+// Decodes the Base64 text behind a key block while it arrives, in parts of any length. Only
+// the JSON text is kept, so what follows its end in a large buffer takes no memory.
+struct PayloadDecoder {
+    // Takes the next length characters; those after the end of the text are ignored.
+    void Feed(const char* text, size_t length) {
+        while (length > 0 && !ended) {
+            const size_t n = std::min(length, kPieceLength - waiting);
+            std::memcpy(piece + waiting, text, n);
+            waiting += n;
+            text += n;
+            length -= n;
+            if (waiting == kPieceLength) DecodePiece();
+        }
+    }
+
+    // Decodes what still waits and makes the map: its index, or -1 when the text is not the
+    // Base64 of a JSON object.
+    int32_t Finish() {
+        if (waiting > 0) DecodePiece();
+        return Json_DecodeInto(json.c_str(), -1);
+    }
+
+private:
+    // Moves the waiting characters, decoded, to the end of the JSON text.
+    void DecodePiece() {
+        piece[waiting] = 0;
+        waiting = 0;
+        unsigned char bytes[kPieceBytes];
+        const int n = base64_decode(piece, static_cast<int>(kPieceBytes), bytes, false);
+        const size_t stored = static_cast<size_t>(std::max(n, 0));
+        // The JSON text ends at its zero byte.
+        const size_t kept = static_cast<size_t>(std::find(bytes, bytes + stored, 0) - bytes);
+        json.append(reinterpret_cast<const char*>(bytes), kept);
+        // Less than a full piece: the zero byte or the end of the Base64 text was in it.
+        ended = kept < kPieceBytes;
+    }
+
+    char piece[kPieceLength + 1];  // characters not decoded yet, and room for a zero byte
+    size_t waiting = 0;            // how many of them there are
+    bool ended = false;            // the end of the text has been decoded
+    std::string json;
+};
 
 }  // namespace
 
@@ -90,9 +137,14 @@
     if (!Json_MapToText(map, false, &json)) json = kEmptyObject;
     // The zero byte travels with the text.
     const size_t length = json.size() + 1;
-    std::vector<char> encoded(4 * ((length + 2) / 3) + 1);
-    base64_encode(json.c_str(), static_cast<int>(length), encoded.data(), static_cast<int>(encoded.size()));
-    return DsSecure_BuildKey() + encoded.data();
+    // Encoded in place behind the key block, with room for the encoder's own zero byte.
+    std::string form = DsSecure_BuildKey();
+    form.resize(DS_SECURE_KEY_LENGTH + 4 * ((length + 2) / 3) + 1);
+    base64_encode(json.c_str(), static_cast<int>(length), form.data() + DS_SECURE_KEY_LENGTH,
+                  static_cast<int>(form.size() - DS_SECURE_KEY_LENGTH));
+    // That zero byte is not part of the form.
+    form.resize(std::strlen(form.c_str()));
+    return form;
 }
 
 int32_t DsSecure_Decode(const char* bytes, size_t length) {
@@ -100,11 +152,9 @@
     char key[DS_SECURE_KEY_LENGTH + 1] = {};
     std::memcpy(key, bytes, DS_SECURE_KEY_LENGTH);
     if (!DsSecure_CheckKey(key)) return -1;
-    const std::string text(bytes + DS_SECURE_KEY_LENGTH, length - DS_SECURE_KEY_LENGTH);
-    std::vector<unsigned char> decoded(text.size() * 3 / 4 + 4);
-    const int n = base64_decode(text.c_str(), static_cast<int>(decoded.size()), decoded.data(), true);
-    decoded[static_cast<size_t>(std::max(n, 0))] = 0;
-    return Json_DecodeInto(reinterpret_cast<const char*>(decoded.data()), -1);
+    PayloadDecoder decoder;
+    decoder.Feed(bytes + DS_SECURE_KEY_LENGTH, length - DS_SECURE_KEY_LENGTH);
+    return decoder.Finish();
 }
 
 int32_t DsMapSecure_Save(int32_t map, const char* name) {
@@ -129,22 +179,26 @@
     buffer->ReadBytes(key, 1, static_cast<int32_t>(DS_SECURE_KEY_LENGTH));
     if (!DsSecure_CheckKey(key)) return -1;
     // The rest, up to the end of the block (never round again in a wrap buffer).
-    const int64_t left =
+    int64_t left =
         std::min<int64_t>(size - static_cast<int64_t>(DS_SECURE_KEY_LENGTH), size - buffer->position);
-    std::string form(key, DS_SECURE_KEY_LENGTH);
-    if (left > 0) {
-        std::vector<char> rest(static_cast<size_t>(left));
-        const int32_t read = buffer->ReadBytes(rest.data(), 1, static_cast<int32_t>(left));
-        form.append(rest.data(), static_cast<size_t>(std::max(read, 0)));
-    }
-    return DsSecure_Decode(form.data(), form.size());
+    PayloadDecoder decoder;
+    char chunk[kPieceLength];
+    // All of it is read, even when the text ends early: the position moves past the rest.
+    while (left > 0) {
+        const int64_t wanted = std::min<int64_t>(left, static_cast<int64_t>(sizeof chunk));
+        const int32_t read = buffer->ReadBytes(chunk, 1, static_cast<int32_t>(wanted));
+        if (read <= 0) break;
+        decoder.Feed(chunk, static_cast<size_t>(read));
+        left -= read;
+    }
+    return decoder.Finish();
 }
 
 int DsMapSecure_SaveBuffer(int32_t map, int32_t buffer) {
-    const std::string form = DsSecure_Encode(map);
     RValue text{};
     text.flags = 0;
-    Value_InitString(&text, form.c_str());
+    // The value holds its own copy; the encoded form is gone before the buffer may grow.
+    Value_InitString(&text, DsSecure_Encode(map).c_str());
     const int result = Buffer_WriteByIndex(buffer, BUFFER_TEXT, &text);
     Value_Destroy(&text);
     return result;
